The hostile-input tests mostly check which names are left on the board after a run, not what is behind them. A run that emptied or rewrote a log, or dropped a file into a subdirectory, could pass as long as the top-level names matched. Every run in these tests should be held to keeping what it found, byte for byte, and to adding only the files expected of it. Please also cover unrelated items on the board, in a finished run and a routed one, and a QUILLBAY.ERR directory that already has a file inside. The memory bound on the huge log must stay meaningful.

The fixture's view of a board after a run is `left()`, which returns `namesIn(board.path())`. That is a set of the names in one directory and nothing more. It says nothing about the bytes of a file, about whether an entry is still the same kind of thing, or about anything inside a subdirectory. For a program that is fed damaged and misleading input, damage to the caller's own files is an outcome these tests ought to notice.

A few tests compensate by hand. The garbage test compares `ACTIVITY.001` with `garbage`, the configuration test compares `QUILLBAY.DAT` with `c.config`, the huge-log test checks the log's size, and the report-directory test reads `KEEP` back. Each of these covers one file in one test. Whatever the author did not think to read back is checked by name alone.

The garbage test gives a concrete example. `ACTIVITY.002` is a mebibyte of NUL bytes. Suppose a run truncated it to nothing. The present lines still find `ACTIVITY.002` in `left()`, and only `ACTIVITY.001` is compared by content, so the closing checks pass. With the new lines, the value before the run begins with "file of 1048576 bytes" and the value afterwards begins with "file of 0 bytes", so the comparison fails and prints both.

The huge log shows the same gap in a subtler form. A run that overwrote some bytes of `ACTIVITY.001` in place would leave its size at 100 MiB and its name unchanged, so both existing checks would hold. A digest of the contents changes in that case, apart from a negligible chance of collision.

I therefore want one picture of the whole board, taken before a run and compared after it. `Contents` is a map from each path below the board to a short text saying what stands there. `expectKept` takes the earlier picture and the names the run is expected to add. It requires each of those names to be present as a regular file, removes them from the later picture, and requires the rest to equal the earlier one. This is at least as strict as the old name sets, because a missing name and an extra name both still make the maps differ.

The obvious alternative is to add more `get()` comparisons beside the existing ones. That repeats the weakness, since every new file in a test needs its own line and a forgotten one fails silently. Another option is a map from path to full file bytes. It is simpler to write, but it does not suit the first test, and a mismatch would print whole binary logs into the failure message.

The first test matters because it measures `ru_maxrss` through `RUSAGE_CHILDREN` and allows 16 MiB above a baseline. On Linux, a spawned process can carry the parent's peak resident memory into its own figure when it executes the new program. If the test process read a 100 MiB log into a string between the two measurements, the later peak could reflect the test rather than the program. `sizeAndDigest` therefore reads through a buffer of 64 KiB and keeps only a size and a 64-bit FNV-1a value. It needs nothing beyond the standard library, and it only has to reveal accidental changes.

Files that are not regular need care as well. `ACTIVITY.FIF` is a FIFO with no writer, so opening it for reading would make the test itself wait forever. `contentsOf` looks at `symlink_status()` first and opens only regular files. A link is recorded by its target, and a FIFO or a directory by its kind. Because links are not followed, a changed link is reported as a link and not as the file it points to.

The walk is recursive, which matters for the two tests that put a directory where a file is expected. In the report-directory test, a stray file created beside `KEEP` is invisible to `left()`, because only the name `dailydl.bbs` appears there. In the new picture that file is an extra key under `dailydl.bbs/`, and the maps differ.

The first test also runs the program once to get its baseline, and afterwards removes `QUILLBAY.ERR`. If I took the second picture without checking that first run, a stray file it left behind would count as something found, and the old name list would have been stricter. So the small run gets its own `expectKept` with `kErr` as the one expected addition, and `before` is taken again once the large log exists.

The `QUILLBAY.ERR` directory test currently covers only an empty directory. An occupied one is the worse case for a user, because it contains something to lose. The program cannot write its lines into a directory in either case, so status 2 and the single line on standard error are the right expectations for both. I run the same checks twice, the second time with `KEEP` inside, and the emptiness check becomes a comparison with `!occupied`. The first pass must leave the board as it was, so the second starts from a known state.

One new test looks at things the configuration does not name: a log with another number, a file two directories down, an empty directory, a link and a FIFO. It first does a finished run with both listed logs present, and expects `ONE.ZIP` and `TWO.ZIP` in the report but not `OTHER.ZIP`. It then removes the report and `ACTIVITY.002` and expects the route that says `QUILLBAY could not find ACTIVITY.002`, which is the message form already used for a later log that cannot be opened. I remove the report before the second run because what should happen to an older report is a separate question that this test should not settle.

I deliberately leave modification times out of the picture. A rewrite with identical bytes would go unnoticed, but the promise being tested is about contents, and timestamps would bring in file-system detail that none of these tests rely on today. Permissions are left out for the same reason.

The explicit content checks stay where they are, even where the picture now covers the same file. They name the file and the reason directly, which makes a failure quicker to read than a digest. `left()` has no remaining use once every name set is replaced, so it gives way to `onBoard()`. The comment at the top of the file also has to change, since it speaks only of which files are left and should now state that what was found is kept.

@@ -1,9 +1,9 @@
 // The real program against hostile boards in scratch directories: huge lines,
 // binary garbage and NUL floods, names with control bytes and escape sequences,
 // climbs above the root, missing drives and directories, and files that are not
-// files. Each run must end through its route (or finish), leave exactly the
-// files the rules say, and write nothing to a standard output that is not a
-// terminal.
+// files. Each run must end through its route (or finish), add exactly the files
+// the rules say, keep everything it found on the board byte for byte, and write
+// nothing to a standard output that is not a terminal.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,50 @@
 const std::string kCrLf = "\r\n";
 const std::string kErr = "QUILLBAY.ERR";
 const std::string kNoExtensions = "QUILLBAY.DAT is missing ACTIVITY log extension(s)";
+
+// What a board holds: each path below it, with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// A regular file as its size and an FNV-1a digest of its bytes. It is read in
+// small pieces: a board can hold a log of a hundred mebibytes, and memory taken
+// by this process can count towards the peak of the children it starts.
+std::string sizeAndDigest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::string piece(1 << 16, '\0');
+  std::uint64_t size = 0;
+  std::uint64_t digest = 14695981039346656037u;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      digest ^= static_cast<unsigned char>(piece[i]);
+      digest *= 1099511628211u;
+    }
+    size += count;
+  }
+  return "file of " + std::to_string(size) + " bytes, digest " + std::to_string(digest);
+}
+
+// Everything below a directory, at any depth. Links are not followed, and only
+// regular files are opened: opening a FIFO would wait for a writer.
+Contents contentsOf(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      what = sizeAndDigest(entry.path());
+    else if (fs::is_directory(status))
+      what = "directory";
+    else if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_fifo(status))
+      what = "FIFO";
+    else
+      what = "something else";
+  }
+  return contents;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -41,8 +86,19 @@
     return result;
   }
 
-  // The names in the board directory.
-  std::set<std::string> left() const { return namesIn(board.path()); }
+  // Everything on the board now.
+  Contents onBoard() const { return contentsOf(board.path()); }
+
+  // The board must hold what it held before the run, unchanged, and besides that
+  // only the added names, each a regular file.
+  void expectKept(const Contents& before, const std::set<std::string>& added = {}) const {
+    Contents after = onBoard();
+    for (const std::string& name : added) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(board.path() / name))) << name;
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+    }
+    EXPECT_EQ(after, before);
+  }
 
   // A run that must end through a route: status 1, the two lines in
   // QUILLBAY.ERR, and one line on standard error with the cause and the message
@@ -73,7 +129,9 @@
 TEST_F(HostileInputTest, LogOfOneHundredMebibyteLineEndsThroughItsRouteInBoundedMemory) {
   // A small routed run first: the same program's own footprint.
   put("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001" + kCrLf);
+  Contents before = onBoard();
   ASSERT_EQ(run().status, 1);
+  expectKept(before, {kErr});
   const long baseline = peakChildrenKiB();
   fs::remove(board.path() / kErr);
 
@@ -82,6 +140,7 @@
     const std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 100; ++i) log << chunk;
   }
+  before = onBoard();
   ProgramRun result = run();
   expectRoute(result, "QUILLBAY could not find ACTIVITY.001");
   const long peak = peakChildrenKiB();
@@ -90,7 +149,7 @@
   EXPECT_LT(peak - baseline, 16 * 1024) << "peak " << peak << " KiB, baseline " << baseline;
   EXPECT_EQ(fs::file_size(board.path() / "ACTIVITY.001"), 100u << 20);
   // The run failed, so no report takes the place of the missing one.
-  EXPECT_EQ(left(), (std::set<std::string>{"QUILLBAY.DAT", "ACTIVITY.001", kErr}));
+  expectKept(before, {kErr});
 }
 
 TEST_F(HostileInputTest, GarbageAndNulFloodLogsAreScannedToTheirEnd) {
@@ -112,6 +171,7 @@
   put("ACTIVITY.002", std::string(1 << 20, '\0'));
   const char padded[] = "\0\0  \0    * File [\0NUL.ZIP]\0\r\n";
   put("ACTIVITY.003", std::string(padded, sizeof padded - 1));
+  const Contents before = onBoard();
 
   ProgramRun result = run();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -121,8 +181,7 @@
   EXPECT_NE(report.find(row), std::string::npos) << report;
   EXPECT_NE(report.find("@0C@ 4 @0B@files have been downloaded as of "), std::string::npos);
   EXPECT_EQ(get("ACTIVITY.001"), garbage);
-  EXPECT_EQ(left(), (std::set<std::string>{"QUILLBAY.DAT", "ACTIVITY.001", "ACTIVITY.002",
-                                           "ACTIVITY.003", "DAILYDL.BBS"}));
+  expectKept(before, {"DAILYDL.BBS"});
 }
 
 TEST_F(HostileInputTest, HostileConfigurationsTakeTheirRoutesAndCreateNothing) {
@@ -154,12 +213,11 @@
     fs::create_directory(board.path());
     put("QUILLBAY.DAT", c.config);
     put("ACTIVITY.001", "      * File [ONE.ZIP] downloaded" + kCrLf);
-    const std::set<std::string> before = left();
+    const Contents before = onBoard();
 
     expectRoute(run(), c.message);
-    std::set<std::string> after = before;
-    after.insert(kErr);
-    EXPECT_EQ(left(), after) << "no other file, no directory";
+    // No other file, no directory.
+    expectKept(before, {kErr});
     EXPECT_EQ(get("QUILLBAY.DAT"), c.config);
   }
   EXPECT_FALSE(fs::exists("/DAILYDL.BBS"));
@@ -193,9 +251,9 @@
     put("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001" + kCrLf + "\"" + extension + "\"" + kCrLf);
     put("ACTIVITY.001", "      * File [ONE.ZIP] downloaded" + kCrLf);
 
+    const Contents before = onBoard();
     expectRoute(run(), "QUILLBAY could not find ACTIVITY." + extension);
-    EXPECT_EQ(left(),
-              (std::set<std::string>{"QUILLBAY.DAT", "ACTIVITY.001", "ACTIVITY.FIF", kErr}));
+    expectKept(before, {kErr});
   }
 }
 
@@ -206,11 +264,43 @@
   put("ACTIVITY.001", "      * File [ONE.ZIP] downloaded" + kCrLf);
   fs::create_directory(board.path() / "dailydl.bbs");
   put("dailydl.bbs/KEEP", "keep");
+  const Contents before = onBoard();
 
   expectRoute(run(), kNoExtensions);
   EXPECT_TRUE(fs::is_directory(board.path() / "dailydl.bbs"));
   EXPECT_EQ(get("dailydl.bbs/KEEP"), "keep");
-  EXPECT_EQ(left(), (std::set<std::string>{"QUILLBAY.DAT", "ACTIVITY.001", "dailydl.bbs", kErr}));
+  expectKept(before, {kErr});
+}
+
+TEST_F(HostileInputTest, WhatTheConfigurationDoesNotNameSurvivesAFinishedRunAndARoutedOne) {
+  // A log with another number, a file two directories down, an empty directory,
+  // a link, and a FIFO that nobody writes to.
+  put("QUILLBAY.DAT", "DAILYDL" + kCrLf + "001,002" + kCrLf);
+  put("ACTIVITY.001", "      * File [ONE.ZIP] downloaded" + kCrLf);
+  put("ACTIVITY.002", "      * File [TWO.ZIP] downloaded" + kCrLf);
+  put("ACTIVITY.099", "      * File [OTHER.ZIP] downloaded" + kCrLf);
+  fs::create_directories(board.path() / "NOTES" / "OLD");
+  put("NOTES/OLD/README.TXT", std::string("one\0two\x1a", 8) + kCrLf);
+  fs::create_directory(board.path() / "EMPTY");
+  fs::create_symlink("NOTES/OLD/README.TXT", board.path() / "README.LNK");
+  ASSERT_EQ(::mkfifo((board.path() / "EVENTS.FIF").c_str(), 0600), 0);
+  Contents before = onBoard();
+
+  ProgramRun result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string report = get("DAILYDL.BBS");
+  EXPECT_NE(report.find("ONE.ZIP"), std::string::npos) << report;
+  EXPECT_NE(report.find("TWO.ZIP"), std::string::npos) << report;
+  EXPECT_EQ(report.find("OTHER.ZIP"), std::string::npos) << report;
+  expectKept(before, {"DAILYDL.BBS"});
+
+  // The same board without its second log ends through the route.
+  fs::remove(board.path() / "DAILYDL.BBS");
+  fs::remove(board.path() / "ACTIVITY.002");
+  before = onBoard();
+  expectRoute(run(), "QUILLBAY could not find ACTIVITY.002");
+  expectKept(before, {kErr});
 }
 
 TEST_F(HostileInputTest, ErrorLogThatIsADirectoryEndsWithTwoAndLeavesNoReport) {
@@ -220,13 +310,20 @@
   put("ACTIVITY.001", "");
   fs::create_directory(board.path() / kErr);
 
-  ProgramRun result = run();
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.find("quillbay: "), 0u) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-  EXPECT_TRUE(fs::is_directory(board.path() / kErr));
-  EXPECT_TRUE(fs::is_empty(board.path() / kErr));
-  EXPECT_EQ(left(), (std::set<std::string>{"QUILLBAY.DAT", "ACTIVITY.001", kErr}));
+  // First the empty directory, then the same one with a file that must survive.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "a file inside" : "empty");
+    if (occupied) put(kErr + "/KEEP", "keep");
+    const Contents before = onBoard();
+
+    ProgramRun result = run();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.find("quillbay: "), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_TRUE(fs::is_directory(board.path() / kErr));
+    EXPECT_EQ(fs::is_empty(board.path() / kErr), !occupied);
+    expectKept(before);
+  }
 }
 
 }  // namespace
